The full-history test in the model tests leaves the sketch with a history count and cursor of 4, although only two entries exist at that point. The last two are slots nobody wrote, so nothing after the failure can be trusted. The test should put back the true history and show that, once there is room again, a stroke succeeds and undo works back through both strokes.

AFullHistoryRollsTheRecordBack draws one stroke, then makes the history look full by lowering chunkLimit to chunksAllocated and raising cursor and count to full capacity. The next stroke fails with GFX_ERR_FAILED, and the test checks that the layer went back to its mark. After that it restores chunkLimit from the saved limit, but it sets cursor and count to a literal 4. That literal is wrong: the fixture adds one layer and the test has drawn one successful stroke, so the history holds two entries, at indices 0 and 1.

The error does no visible harm today because the test ends on that line. It still leaves a history that claims entries at indices 2 and 3, which no operation has written. It also explains why the test stops early: any undo that went further back would read one of those entries. The useful second half of the claim, that a sketch which hit the limit is still usable, therefore goes unchecked.

I save history.count next to limit, before either is altered, and restore cursor and count from it. Replacing 4 with 2 would also be correct, but it would repeat the same fragile habit, since the number would go wrong as soon as the setup gained a step. I do assert that the count is 2 at the start, because the later undo expectations depend on it. One saved value is enough for both fields, as nothing has been undone by then and the cursor equals the count.

With a correct history, the test can go on. A stroke at (10, 30) should return GFX_OK and give two live elements, which also shows that the failed stroke left none behind. The history should have 3 entries, and the newest should be a freehand entry naming this layer and the new element's record index. I take that index from liveElements instead of computing it from the mark, because I have not checked whether a rollback makes the next stroke write its state records again. Two undos should then leave 1 and 0 elements, with the cursor at 2 and then 1. With the present literal, the same stroke would land at index 4 and bring the count to 5. The first undo would take that stroke, but the second would read the unwritten entry at index 3 instead of the first stroke's entry at index 1.

For the heap, the rollback checks also compare only the write offset with the mark. An offset means little without its chunk, so I compare the chunk too. The strokes here are short, so both values are probably in the first chunk, and the comparison mainly completes the statement that the heap is back at the mark. The existing checks stay as they are, and the engine needs no change.

@@ -447,6 +447,9 @@
     GfxLayer* layer = current();
     drawStrokeAt(sketch, 10, 10);
     const GfxLayerMark before = gfxLayerMarkNow(layer);
+    // The history holds two entries so far: the fixture's first layer and the stroke above.
+    const int32_t entries = sketch->history.count;
+    ASSERT_EQ(entries, 2);
     const int32_t limit = sketch->history.chunkLimit;
     // Setting the limit to the chunks already allocated and the count and cursor to full capacity
     // makes the history unable to take one more entry.
@@ -457,10 +460,32 @@
     EXPECT_EQ(drawStrokeAt(sketch, 10, 10), GFX_ERR_FAILED);
     EXPECT_EQ(layer->records.count, before.recordCount);
     EXPECT_EQ(layer->heap.write.offset, before.heap.offset);
+    EXPECT_EQ(layer->heap.write.chunk, before.heap.chunk);
     EXPECT_EQ(sketch->elementOpen, 0);
-    // The history limit and a small count are put back once the check is done.
+    // The limit, count and cursor go back to what they were before the history was made to look
+    // full, so every entry below the cursor is one that was really written.
     sketch->history.chunkLimit = limit;
-    sketch->history.cursor = sketch->history.count = 4;
+    sketch->history.cursor = sketch->history.count = entries;
+
+    // With room in the history again the next stroke succeeds. It is the second live element, as
+    // the failed stroke left none, and the newest entry names its record.
+    ASSERT_EQ(drawStrokeAt(sketch, 10, 30), GFX_OK);
+    const std::vector<int32_t> elements = liveElements(layer);
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(sketch->history.count, entries + 1);
+    const GfxHistoryEntry entry = newestEntry();
+    EXPECT_EQ(entry.kind, GFX_RECORD_FREEHAND);
+    EXPECT_EQ(entry.slot, layer->slot);
+    EXPECT_EQ(entry.value, elements.back());
+
+    // Undo takes back the new stroke and then the first one, with nothing between them. Only the
+    // entry of the added layer stays below the cursor.
+    for (int32_t left : {1, 0}) {
+        gfxUndo(sketch);
+        ASSERT_EQ(error(), GFX_OK) << left;
+        EXPECT_EQ(liveElements(layer).size(), static_cast<size_t>(left));
+        EXPECT_EQ(sketch->history.cursor, 1 + left);
+    }
 }
 
 // ----------------------------------------------------------------------------------
